On the Export tab, columns move between the Available and Selected lists only through the small arrow buttons, which is slow work when several columns have to be picked and ordered.

While the chooser is being edited, double-clicking a column should move it to the other list. Enter or Insert should add the highlighted columns, Delete or Backspace should remove them, and Alt+Up and Alt+Down should reorder the selection. After a key adds or removes columns, the next one should be highlighted. Clicking Edit should put the focus in a list, and the buttons' tool tips should explain these moves. Viewing mode stays as it is.

The column chooser has two lists and six small tool buttons, and in the present code a column changes place only through those buttons. The only click signal handled where the lists are wired up ends with a tool tip and, for `selected_`, a call to `RefreshExample`. A double-click therefore moves nothing, and no key press is tied to a move. Someone who picks and orders many columns has to go back and forth between a list and its buttons each time.

The moves themselves already exist in `MoveItems`, and `RefreshMoveButtons` already decides when each one is possible. What is missing is a second way to reach them. I want the mouse and the keyboard to end in the same `MoveItems` call as the buttons, so that the rules for a move stay in one place and the results cannot drift apart.

For the double-click I connect `itemDoubleClicked` on both lists. The handler returns at once when `editing_` is false, because the chooser must stay read-only in viewing mode. Otherwise it makes the clicked item the single highlight with `ClearAndSelect` and runs `Move::Add` or `Move::Remove`, depending on the list. The single highlight matters because the lists allow several highlighted rows, and a double-click names one column, not everything that happens to be highlighted. Any other highlighted columns lose their highlight and stay where they are.

For the keys the obvious tool is `QShortcut`, but I do not want it here. The window's actions carry shortcuts of their own, and if one of them uses Delete or Enter, two shortcuts for one key become ambiguous and Qt runs neither in the normal way. An event filter on each list avoids that. Qt first offers the key to the focused widget as a `ShortcutOverride`, and accepting that event makes Qt deliver an ordinary `KeyPress` instead of running the window's action.

The filter is a small `QObject` subclass, `ChooserKeys`, parented to its list so that it is deleted with it. It needs no signals, hence no `Q_OBJECT`, and it needs no new member in the frame. It asks the frame's public `Editing()` on each event, so in viewing mode every key goes through untouched.

A separate function, `MoveOfKey`, maps a key to a move. Enter, Return and Insert mean Add in the available list, while Delete and Backspace mean Remove in the selected list. Alt+Up and Alt+Down mean Up and Down in the selected list. Backspace is there because some keyboards have no separate forward Delete key. I strip `KeypadModifier` before comparing, since the keypad's Enter carries it, and arrow keys carry it on some platforms. Any other modifier gives no move, so plain arrows, Shift+arrows and Ctrl+A keep what the list does with them.

I add no key for the two "all" moves. Ctrl+A already highlights everything in a list with extended selection, and Enter or Delete then moves it all, so a further pair of keys would only be more to remember.

A recognised key is accepted even when its move is impossible. If Delete were passed on because nothing is highlighted, it could reach whatever the window binds to that key, and the user would remove something quite different from a column. The handler checks `MoveButton(move)->isEnabled()` and does nothing when the button is disabled, so the key and the button always agree on what is possible.

The highlight after a key needs some care. Moved items lose their highlight, which is fine for the mouse but would leave a keyboard user with nothing highlighted after each press. So the handler remembers the first highlighted row before the move and highlights the same row afterwards, held to the last row. Take an available list of A, B, C, D with B highlighted. Today Insert moves no column. With the new code, the row is 1, B goes to the end of the selection, and in the remaining A, C, D row 1 is C, which becomes highlighted. If D is highlighted instead, the row is 3, three items remain, and `qMin(3, 2)` highlights C. When the list becomes empty, nothing is highlighted.

For Up and Down, `MoveItems` already highlights the shifted column again, so I only set the current row to its new place, with `NoUpdate` to leave the highlight alone. With a chosen list of A, B, C and C highlighted, Alt+Up gives A, C, B with the current row at 1, and a second press gives C, A, B. A third press finds the Up button disabled and changes nothing. With several highlighted columns, the keys do exactly what the buttons do and shift the first one.

Since each key now highlights the next column, a held key would run through a whole list by auto-repeat. I let auto-repeat through for Up and Down, where holding the key is useful, and ignore it for Add and Remove. The repeated events are still accepted, so they do not leak to the window either.

Keys only work in a list that has the focus, so the Edit button's handler now moves the focus into the available list, or into the selected one when the available list is empty. I put this in the click handler and not in `SetEditing`, because `SetEditing` is public and code that merely switches the mode should not have the focus moved under it. The six buttons also get tool tips, naming the keys of the four moves that have them, through the existing `SetHint`; otherwise nobody would discover them. The captions and object names stay as they are.

The new handler needs the first highlighted row, which the present code works out twice: once in a lambda inside `RefreshMoveButtons` and once in a loop in the Up and Down case of `MoveItems`. Instead of writing it a third time, I turn it into one function, `FirstSelected`, and use it in all three places. It returns -1 when nothing is highlighted, just as both present forms do, so the enabling of the buttons and the shifting are unchanged.

Tests should cover a double-click in each list while editing, and the same double-click in viewing mode leaving both lists alone. They should send Insert with the middle and with the last column highlighted and check both the moved column and the new highlight. Alt+Up at the top row should change nothing. A window action bound to Delete should not run when the key is pressed in the selected list during editing, and an auto-repeated Delete should not remove a second column. The existing button moves should give the same lists as before.

@@ -36,6 +36,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -169,6 +170,70 @@
 
 // Escapes <, > and & so video values show literally inside the rich-text example.
 QString Html(const QString& text) { return text.toHtmlEscaped(); }
+
+// The row of the first highlighted item, or -1 when none is highlighted.
+int FirstSelected(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) return i;
+  return -1;
+}
+
+// The move a key asks for in one of the chooser's lists (`chosen` for the right one); none for a
+// key that keeps its usual meaning there.
+std::optional<TOptionsFrame::Move> MoveOfKey(const QKeyEvent& key, bool chosen) {
+  using Move = TOptionsFrame::Move;
+  // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (chosen && modifiers == Qt::AltModifier) {
+    if (key.key() == Qt::Key_Up) return Move::Up;
+    if (key.key() == Qt::Key_Down) return Move::Down;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+      if (!chosen) return Move::Add;
+      break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      if (chosen) return Move::Remove;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Runs the moves of the chooser's keys in one of its lists while the chooser is edited. A key is
+// first offered to the list as a ShortcutOverride; accepting it there keeps a window action with
+// the same shortcut from running instead.
+class ChooserKeys : public QObject {
+ public:
+  using Move = TOptionsFrame::Move;
+
+  ChooserKeys(const TOptionsFrame& frame, QListWidget& list, bool chosen, std::function<void(Move)> run)
+      : QObject(&list), frame_(frame), chosen_(chosen), run_(std::move(run)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!frame_.Editing() || (!press && event->type() != QEvent::ShortcutOverride))
+      return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const std::optional<Move> move = MoveOfKey(key, chosen_);
+    if (!move) return QObject::eventFilter(watched, event);
+    // A key held down goes on shifting a column, but does not run through a whole list.
+    const bool shifts = *move == Move::Up || *move == Move::Down;
+    if (press && (shifts || !key.isAutoRepeat())) run_(*move);
+    // Taken even when the move is impossible, so the key never reaches the window.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const TOptionsFrame& frame_;
+  bool chosen_;
+  std::function<void(Move)> run_;
+};
 
 }  // namespace
 
@@ -596,13 +661,20 @@
   const struct {
     const char* name;
     const char* text;
-  } buttons[] = {{"btAdd", ">"}, {"btAddAll", ">>"}, {"btRemove", "<"}, {"btRemoveAll", "<<"}};
+    const char* hint;
+  } buttons[] = {
+      {"btAdd", ">", "Add the highlighted columns to the selection\r\n(Enter or Insert, or double-click a column)"},
+      {"btAddAll", ">>", "Add all columns to the selection"},
+      {"btRemove", "<", "Remove the highlighted columns from the selection\r\n(Delete or Backspace, or double-click a column)"},
+      {"btRemoveAll", "<<", "Remove all columns from the selection"},
+  };
   // Indices 0 to 3 are created in the order Add, AddAll, Remove, RemoveAll. The click handler
   // casts each index to Move, so this order must match the enum.
   for (int i = 0; i < 4; ++i) {
     moves_[i] = new QToolButton;
     moves_[i]->setObjectName(QString::fromLatin1(buttons[i].name));
     moves_[i]->setText(QString::fromLatin1(buttons[i].text));
+    SetHint(moves_[i], buttons[i].hint);
     moves_[i]->setFixedWidth(32);
     // Keeps their space while they are hidden in viewing mode.
     RetainSpace(moves_[i]);
@@ -620,6 +692,8 @@
     moves_[i] = new QToolButton;
     moves_[i]->setObjectName(i == 4 ? QStringLiteral("btUp") : QStringLiteral("btDown"));
     moves_[i]->setArrowType(i == 4 ? Qt::UpArrow : Qt::DownArrow);
+    SetHint(moves_[i], i == 4 ? "Move the highlighted column up\r\n(Alt+Up)"
+                              : "Move the highlighted column down\r\n(Alt+Down)");
     RetainSpace(moves_[i]);
     upDown->addWidget(moves_[i]);
   }
@@ -678,8 +752,31 @@
       list->setToolTip(item->text() + QStringLiteral(":\n") + value);
       if (list == selected_) RefreshExample();
     });
-  }
-  connect(edit_, &QPushButton::clicked, this, [this] { SetEditing(true); });
+    // A double-click moves the clicked column alone, whatever else was highlighted.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+      if (!editing_) return;
+      list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+      MoveItems(list == available_ ? Move::Add : Move::Remove);
+    });
+    // A key does what its button does, and nothing while that button is disabled.
+    list->installEventFilter(new ChooserKeys(*this, *list, list == selected_, [this, list](Move move) {
+      if (!MoveButton(move)->isEnabled()) return;
+      const int row = FirstSelected(list);
+      MoveItems(move);
+      if (move == Move::Up || move == Move::Down) {
+        // The shifted column is highlighted already; the arrow keys go on from it.
+        list->setCurrentRow(move == Move::Up ? row - 1 : row + 1, QItemSelectionModel::NoUpdate);
+      } else if (list->count() > 0) {
+        // The column that took the place of the first moved one is next, or else the last one.
+        list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+      }
+    }));
+  }
+  // The keys work in the list that has the focus, so editing starts in one that holds columns.
+  connect(edit_, &QPushButton::clicked, this, [this] {
+    SetEditing(true);
+    (available_->count() > 0 ? available_ : selected_)->setFocus();
+  });
   // Both lists are copied before anything is written. Writing saAvailable makes its ShowAlways
   // handler rebuild the left list, so the copies keep the user's arrangement for both writes.
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -899,14 +996,9 @@
 void TOptionsFrame::RefreshMoveButtons() {
   // Returns early until BuildExport has created the last move button.
   if (!moves_[5]) return;
-  const auto firstSelected = [](QListWidget* list) {
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->isSelected()) return i;
-    return -1;
-  };
   // Up and Down act only on the first highlighted column in the chosen list.
-  const int first = firstSelected(selected_);
-  moves_[int(Move::Add)]->setEnabled(firstSelected(available_) >= 0);
+  const int first = FirstSelected(selected_);
+  moves_[int(Move::Add)]->setEnabled(FirstSelected(available_) >= 0);
   moves_[int(Move::AddAll)]->setEnabled(available_->count() > 0);
   moves_[int(Move::Remove)]->setEnabled(first >= 0);
   moves_[int(Move::RemoveAll)]->setEnabled(selected_->count() > 0);
@@ -942,9 +1034,7 @@
     // item is already at that end.
     case Move::Up:
     case Move::Down: {
-      int first = -1;
-      for (int i = 0; i < selected_->count() && first < 0; ++i)
-        if (selected_->item(i)->isSelected()) first = i;
+      const int first = FirstSelected(selected_);
       const int to = move == Move::Up ? first - 1 : first + 1;
       if (first < 0 || to < 0 || to >= selected_->count()) break;
       QListWidgetItem* item = selected_->takeItem(first);
